The resolver's cache tests mostly count queries and rarely look at the answer that comes back. Many calls discard the result, and the scripted engines give all proxied origins the same proxy or answer direct for everything. A cache that returned another origin's answer, or an expired one after asking again, would still pass. The tests for the 300-second lifetime, the full cache and stale pruning should check that returned answers belong to the right query. The scheme and port separation of one host's answers should be covered too. Resolver behaviour stays as it is.

The cache tests currently establish how often the engine is asked, but hardly ever what the resolver hands back. In the lifetime test the scripted engine returns `http://proxy.example:3128` for every host except `direct.example`. In the full-cache test and the pruning test it returns an empty `PacAnswer` for every query. Most calls to `pac_proxy_for_url` in the last two tests stand as plain statements, so their result is dropped. The evidence is then `query_count()` alone.

A count shows that a query was sent or avoided. It does not show that the avoided query was replaced by the right stored answer. If a lookup hit the wrong entry in the cache, the count would stay the same and the tests would still pass. Comparing the dropped results would not help either, because the engines give equal answers to different origins. The cause is therefore in the scripted engines first, and in the missing comparisons second.

The expiry step shows this best. At 299.9 seconds the test requests `https://a.example/` and expects a count of 3. After 100 ms more it requests the same URL and expects 4. Suppose a resolver sent the new query at 300 seconds and then returned the expired entry anyway. The count would be 4, the discarded result would be `http://proxy.example:3128`, and a correct resolver would return exactly the same text. The present lines cannot separate the two.

I want answers that identify themselves. The simplest scheme is to number them: the engine's first answer names `http://proxy1.example:3128`, the second `http://proxy2.example:3128`, and so on. A cached answer then repeats an old number, while a new query brings the next number. One comparison checks both whether the cache was used and which entry was used. In the expiry step the call at 299.9 seconds must return proxy 1, and the call at exactly 300 seconds must return proxy 4.

The obvious alternative is to derive the proxy from `q.host`. That is weaker in two ways. `https://a.example/` and `https://a.example:8443/` have the same host, so their answers would be equal although their keys differ. A refreshed answer would also equal the expired one, which is the very case I want to detect. Deriving it from `q.url` would solve the first problem but not the second. The query number solves both.

The numbering needs a little state, and I keep it inside the closure that `numbered_answers` returns. `FakePacEngine` takes a `std::function` and calls it only from its own thread, so a mutable counter in the closure needs no lock and no atomic. Each test builds its own closure, so each one starts from 1. The expected text comes from a small function, `numbered_proxy`, which both the engine and the checks use, so the format is written down once.

`direct.example` has to remain a direct answer, because the lifetime test relies on a direct answer being cached like a proxy. It still consumes a number. In that test the first origin gets 1, port 8443 gets 2, the direct host uses up 3, the refreshed origin gets 4 and the IPv6 origin gets 5. These numbers line up with the values of `query_count()` that the test already expects, which makes the two kinds of check easy to read together.

I keep the counts next to the new comparisons. They still measure something of their own: an answer with the right number does not prove that no superfluous query was sent along the way. After the refresh I also request `https://a.example/again`, which must return proxy 4 with the count still at 4. That pins down that the new answer replaces the expired one in the cache. How `store` treats an expired entry still has to be checked in the resolver, but its header promises to keep answers for 300 seconds, and this follows from that promise.

The list of queries recorded by the engine is also only partly used. The lifetime test requires five recorded queries, but it looks only at the first and the last. I add the URLs of the three in between: `https://a.example:8443/`, `https://direct.example/` and `https://a.example/` again. Reading the list is safe here, because the fake engine records a query before it replies, and the resolver has returned from all five calls by then.

Separation by scheme and port deserves a test of its own. One host under https, http, https on 8443 and http on 8443 gives four keys, so it must give four answers. The test first requests them in order and gets proxies 1 to 4, then requests them in reverse with a different path. The reverse order matters: a cache that remembered only the latest answer for the host would return proxy 4 for every one of them. The count must stay at 4.

In the full-cache test, `h0` to `h511` now receive proxies 1 to 512. Before the extra origin arrives, `h0` must return 1 and `h511` must return 512, both without a query. `new.example` then gets 513 twice. Today only `h0` is requested again afterwards, so a cache that dropped just that one entry would pass. Requesting `h511` as well, and expecting 515 after `h0` takes 514, makes the claim that the cache is emptied much firmer. A final request for `new.example` must still return 513.

In the pruning test the 500 old origins take numbers 1 to 500, the twelve fresh ones take 501 to 512, and `last.example` takes 513. At present only `new3.example` is requested after the pruning, and its result is discarded. I request all twelve and expect their original numbers, so `new3.example` must return proxy 504. If the cache had been emptied instead, the first of them would come back as proxy 514. The relative comparison with `before` becomes the absolute value 513, which is stricter. `old0.example` then has to cost query 514.

The filling loops use `ASSERT_EQ`, not `EXPECT_EQ`. If the numbering is off by one at the start, every later iteration fails as well, and hundreds of messages would bury the first one. Leaving early is harmless: the resolver sits in the inner scope, so it is destroyed first and releases the sender, after which the fake engine can join its thread. The loop index becomes `std::size_t` to match the parameter of `numbered_proxy`, which avoids mixing signed and unsigned values.

Nothing here depends on real time beyond what the tests already need. The age of an entry still comes from the `ManualClock`, and each query gets an immediate reply from the fake engine, well within the resolver's default wait of three seconds. The resolver itself does not change, and the new checks describe what its header already promises. The only other requirement is that the file includes `<functional>`, `<string>` and `<vector>` for the types that the helpers and the new test spell out.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pac/pac_engine.h"
 #include "support/log_capture.h"
@@ -59,21 +62,31 @@
 
 using FakeEngine = testing::FakePacEngine;
 
+// The proxy in the answer to the engine's n-th query, counting from 1.
+std::string numbered_proxy(std::size_t n) { return "http://proxy" + std::to_string(n) + ".example:3128"; }
+
+// Answers each query with a proxy that carries the query's number, so a test can tell which query
+// an answer came from: a cached answer repeats an earlier number, a new query brings the next one.
+// direct.example uses up a number too, but is answered direct. An empty PacAnswer is a real answer
+// meaning direct; an empty outer optional, as in the silent test, means no answer at all.
+std::function<std::optional<PacAnswer>(const PacQuery&)> numbered_answers() {
+  return [n = std::size_t{0}](const PacQuery& q) mutable -> std::optional<PacAnswer> {
+    ++n;
+    if (q.host == "direct.example") return PacAnswer{};
+    return PacAnswer(numbered_proxy(n));
+  };
+}
+
 TEST(PacResolver, SharesOneEngineCallPerOriginFor300Seconds) {
   core::ManualClock clock;
-  // An empty PacAnswer is a real answer meaning direct; an empty outer optional, as in the silent
-  // test, means no answer at all.
-  FakeEngine engine([](const PacQuery& q) -> std::optional<PacAnswer> {
-    if (q.host == "direct.example") return PacAnswer{};
-    return PacAnswer("http://proxy.example:3128");
-  });
+  FakeEngine engine(numbered_answers());
   {
     PacResolver resolver("http://pac.example/proxy.pac", engine.take_sender(), clock);
-    EXPECT_EQ(pac_proxy_for_url(resolver, "https://a.example/one?x=1"), "http://proxy.example:3128");
+    EXPECT_EQ(pac_proxy_for_url(resolver, "https://a.example/one?x=1"), numbered_proxy(1));
     // Upper case and the explicit :443 reduce to the key already cached, so the count stays at 1.
-    EXPECT_EQ(pac_proxy_for_url(resolver, "https://A.example:443/two#f"), "http://proxy.example:3128");
+    EXPECT_EQ(pac_proxy_for_url(resolver, "https://A.example:443/two#f"), numbered_proxy(1));
     EXPECT_EQ(resolver.query_count(), 1u);
-    pac_proxy_for_url(resolver, "https://a.example:8443/");
+    EXPECT_EQ(pac_proxy_for_url(resolver, "https://a.example:8443/"), numbered_proxy(2));
     EXPECT_EQ(resolver.query_count(), 2u);
 
     // A direct answer is cached like a proxy: two calls raise the count only from 2 to 3.
@@ -84,22 +97,46 @@
     // The a.example entry is now 299.9 s old and still served; 100 ms more makes it exactly 300 s,
     // which already counts as expired.
     clock.advance(299900ms);
-    pac_proxy_for_url(resolver, "https://a.example/");
+    EXPECT_EQ(pac_proxy_for_url(resolver, "https://a.example/"), numbered_proxy(1));
     EXPECT_EQ(resolver.query_count(), 3u);
     clock.advance(100ms);
-    pac_proxy_for_url(resolver, "https://a.example/");
+    // The new answer comes back, not the expired one, and it is the one cached from here on.
+    EXPECT_EQ(pac_proxy_for_url(resolver, "https://a.example/"), numbered_proxy(4));
+    EXPECT_EQ(pac_proxy_for_url(resolver, "https://a.example/again"), numbered_proxy(4));
     EXPECT_EQ(resolver.query_count(), 4u);
 
     EXPECT_EQ(pac_proxy_for_url(resolver, "mailto:someone@example.com"), std::nullopt);
     EXPECT_EQ(resolver.query_count(), 4u);
-    pac_proxy_for_url(resolver, "http://[FE80::1]:8080/x");
+    EXPECT_EQ(pac_proxy_for_url(resolver, "http://[FE80::1]:8080/x"), numbered_proxy(5));
   }
   const auto seen = engine.seen();
   ASSERT_EQ(seen.size(), 5u);
   // The engine is handed the cache key, not the requested URL: /one?x=1 never reaches it.
   EXPECT_EQ(seen[0].url, "https://a.example/");
+  EXPECT_EQ(seen[1].url, "https://a.example:8443/");
+  EXPECT_EQ(seen[2].url, "https://direct.example/");
+  EXPECT_EQ(seen[3].url, "https://a.example/");
   EXPECT_EQ(seen[4].url, "http://[fe80::1]:8080/");
   EXPECT_EQ(seen[4].host, "fe80::1");
+}
+
+TEST(PacResolver, EachSchemeAndPortOfAHostKeepsItsOwnAnswer) {
+  core::ManualClock clock;
+  FakeEngine engine(numbered_answers());
+  // One host, four keys: they differ in the scheme, the port or both.
+  const std::vector<std::string> origins = {"https://a.example/", "http://a.example/", "https://a.example:8443/",
+                                            "http://a.example:8443/"};
+  {
+    PacResolver resolver("http://pac/", engine.take_sender(), clock);
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+      EXPECT_EQ(pac_proxy_for_url(resolver, origins[i] + "first"), numbered_proxy(i + 1)) << origins[i];
+    }
+    // Backwards, so an answer remembered per host or only for the latest query would show.
+    for (std::size_t i = origins.size(); i-- > 0;) {
+      EXPECT_EQ(pac_proxy_for_url(resolver, origins[i] + "second"), numbered_proxy(i + 1)) << origins[i];
+    }
+    EXPECT_EQ(resolver.query_count(), 4u);
+  }
 }
 
 TEST(PacResolver, SilentEngineMeansDirectAndNothingCached) {
@@ -134,37 +171,55 @@
 
 TEST(PacResolver, A513thFreshAnswerEmptiesTheCache) {
   core::ManualClock clock;
-  FakeEngine engine([](const PacQuery&) -> std::optional<PacAnswer> { return PacAnswer{}; });
+  FakeEngine engine(numbered_answers());
   {
     PacResolver resolver("http://pac/", engine.take_sender(), clock);
     // The clock stands still, so all 512 entries stay fresh and pruning by age could free nothing.
-    for (int i = 0; i < 512; ++i) pac_proxy_for_url(resolver, "https://h" + std::to_string(i) + ".example/");
-    pac_proxy_for_url(resolver, "https://h0.example/");
+    for (std::size_t i = 0; i < 512; ++i) {
+      ASSERT_EQ(pac_proxy_for_url(resolver, "https://h" + std::to_string(i) + ".example/"), numbered_proxy(i + 1));
+    }
+    EXPECT_EQ(pac_proxy_for_url(resolver, "https://h0.example/"), numbered_proxy(1));
+    EXPECT_EQ(pac_proxy_for_url(resolver, "https://h511.example/"), numbered_proxy(512));
     EXPECT_EQ(resolver.query_count(), 512u);
-    pac_proxy_for_url(resolver, "https://new.example/");  // full of fresh entries: emptied first
-    pac_proxy_for_url(resolver, "https://new.example/");
+    // Full of fresh entries: emptied first.
+    EXPECT_EQ(pac_proxy_for_url(resolver, "https://new.example/"), numbered_proxy(513));
+    EXPECT_EQ(pac_proxy_for_url(resolver, "https://new.example/"), numbered_proxy(513));
     EXPECT_EQ(resolver.query_count(), 513u);
-    // h0 was a hit before the cache was emptied; now it costs query 514.
-    pac_proxy_for_url(resolver, "https://h0.example/");
+    // h0 and h511 were hits before the cache was emptied; now they cost queries 514 and 515.
+    EXPECT_EQ(pac_proxy_for_url(resolver, "https://h0.example/"), numbered_proxy(514));
     EXPECT_EQ(resolver.query_count(), 514u);
+    EXPECT_EQ(pac_proxy_for_url(resolver, "https://h511.example/"), numbered_proxy(515));
+    // The answer that caused the emptying is itself still cached.
+    EXPECT_EQ(pac_proxy_for_url(resolver, "https://new.example/"), numbered_proxy(513));
+    EXPECT_EQ(resolver.query_count(), 515u);
   }
 }
 
 TEST(PacResolver, StaleEntriesArePrunedBeforeFreshOnes) {
   core::ManualClock clock;
-  FakeEngine engine([](const PacQuery&) -> std::optional<PacAnswer> { return PacAnswer{}; });
+  FakeEngine engine(numbered_answers());
   {
     PacResolver resolver("http://pac/", engine.take_sender(), clock);
-    for (int i = 0; i < 500; ++i) pac_proxy_for_url(resolver, "https://old" + std::to_string(i) + ".example/");
+    for (std::size_t i = 0; i < 500; ++i) {
+      ASSERT_EQ(pac_proxy_for_url(resolver, "https://old" + std::to_string(i) + ".example/"), numbered_proxy(i + 1));
+    }
     // Exactly 300 s makes the 500 old entries stale, while the 12 added next are fresh and bring
     // the total to 512.
     clock.advance(300s);
-    for (int i = 0; i < 12; ++i) pac_proxy_for_url(resolver, "https://new" + std::to_string(i) + ".example/");
-    pac_proxy_for_url(resolver, "https://last.example/");  // 512 entries: the 500 stale ones go
-    const auto before = resolver.query_count();
-    pac_proxy_for_url(resolver, "https://new3.example/");
-    // Had the whole cache been emptied, new3 would have needed another query.
-    EXPECT_EQ(resolver.query_count(), before);
+    for (std::size_t i = 0; i < 12; ++i) {
+      ASSERT_EQ(pac_proxy_for_url(resolver, "https://new" + std::to_string(i) + ".example/"), numbered_proxy(501 + i));
+    }
+    // 512 entries: the 500 stale ones go.
+    EXPECT_EQ(pac_proxy_for_url(resolver, "https://last.example/"), numbered_proxy(513));
+    // Had the whole cache been emptied, the fresh origins would have needed another query each.
+    for (std::size_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(pac_proxy_for_url(resolver, "https://new" + std::to_string(i) + ".example/"), numbered_proxy(501 + i));
+    }
+    EXPECT_EQ(pac_proxy_for_url(resolver, "https://last.example/"), numbered_proxy(513));
+    EXPECT_EQ(resolver.query_count(), 513u);
+    // An old origin is asked about again.
+    EXPECT_EQ(pac_proxy_for_url(resolver, "https://old0.example/"), numbered_proxy(514));
+    EXPECT_EQ(resolver.query_count(), 514u);
   }
 }
 
